The shape keyword table in DrawObjReader.cpp is a flat list. A class that answers to several keywords, such as CBDsurface for "area", "surface" and "meshplane", is written out again for each one. If a keyword is entered twice by mistake, the file still compiles and the later entry is silently ignored.

Have the table state each shape class once together with all its keywords, and make a repeated keyword in it fail the build. Every present keyword must still lead to the same class or be skipped, and the view given to others must keep its rows and their order.

The table kShapes ties 30 keywords to 18 shape classes or to a skip. It is written as one flat argument list to MakeForm, with one Shape or Skip call per keyword. Four classes answer to more than one keyword: CBDline, CBDdrawPad and CBDdrawPadstack to two each, and CBDsurface to three. To learn what leads to CBDsurface, a reader has to scan the list and collect three separate calls.

The more serious weakness is that nothing in these lines compares the keywords with each other. The table's lookup gives the first of two rows that share a keyword, so a second row is dead from the moment it is written. The compiler accepts it, and the person who added it only finds out when a shape comes back as the wrong class. Since a change to the supported shapes is a change to this list, this is the right place to catch the slip.

I let Shape<T> take any number of keywords and return a std::array of ShapeSpec<T>, one element per keyword. Skipped does the same for keywords that yield no object, using the existing Skip. MakeShapeForm then copies the groups into one array of Row objects and builds the FormTable from it. ShapeSpec itself still describes a single keyword, so its Read and Field need no change, and I only make its comment say so.

The alternative is to let one row carry several keywords. That would change Row, the keyword index and the RowView that others receive, all of which are shared with the other grammars. Flattening the groups while compiling keeps the grouping a matter of how this one table is written. I also considered keeping MakeForm and unpacking the groups into its arguments. MakeForm is consteval, though, and passing it through a helper such as std::apply is fragile in C++20, because that helper is only constexpr. Filling an array in a consteval function avoids the problem.

Row order matters, because Grammar returns View<kShapes>() and a consumer may compare or print the rows in sequence. The aliases already stand next to each other: "shieldLine" follows "line", "fPad" follows "pad", "fpadstack" follows "padstack", and the three surface keywords are consecutive. The skips fall into three runs: "basePoint" alone, "dimension" with "dimLeader", and the last four keywords. I can therefore group them without moving any keyword. The table also keeps its type, FormTable<MadeShape, const ShapeContext, 30>, and its name kShapes, from which the view's own name is probably taken.

Take a node named "meshplane". Today its row is the 24th of the 30, made by Shape<CBDsurface>("meshplane"), and reading it calls Make<CBDsurface>. With the grouped table, the third keyword of Shape<CBDsurface>("area", "surface", "meshplane") also becomes the 24th row, with the same Read and the same Field text "CBDsurface". A node named "dimLeader" is the 6th row in both cases and still leaves MadeShape null.

Now suppose someone adds "shieldLine" to the CBDoval entry. Under the flat list that compiles, and "shieldLine" goes on producing a CBDline because that row comes first. With the new check, HasDistinctKeywords finds the earlier row with an equal key and returns false, so the static_assert stops the build with a message that names kShapes. The comparison is exact, which is what this table needs: "padstack" and "fpadstack" are different keywords, and so are "pad" and "fPad". The check does not look at classes, so it does not stop someone from listing a class in two places; that would be untidy but harmless.

Nothing changes at run time for callers. ReadDrawObj and ReadShapes are used by the board, technology and facade code, and they reach the same rows through the same kShapes. An empty group, such as Shape<CBDoval>() without a keyword, does not compile, because std::array cannot deduce its element type from nothing. The new code needs array and cstddef, which I include directly instead of relying on the grammar header for them.

The static_assert is itself the test for repeated keywords, so no run-time case is needed for it. A useful unit test would pin the view from Grammar<MadeShape>(): 30 rows, "basePoint" first, "cavityTo" last, and the three surface keywords in the order "area", "surface", "meshplane", each with the field "CBDsurface". That would catch a later regrouping that moves rows, which the distinctness check cannot notice.

@@ -3,9 +3,13 @@
  * each keyword to a shape class or to a skip. ReadDrawObj runs ReadChild over that table. A
  * matched shape row calls Make for its class with the layer context and leaves the result in a
  * MadeShape; a skip row leaves it null. ReadShapes does this for every child of a node. Grammar
- * hands the same table to others as a view.
+ * hands the same table to others as a view. The table is written by class, each with all keywords
+ * that lead to it, and is laid out as one row per keyword when compiling.
  */
 #include "drawobj/DrawObjReader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/HostInterface.h"
 #include "drawobj/ShapeGrammar.h"
@@ -13,7 +17,7 @@
 namespace laminate {
 namespace {
 
-// A shape of class T.
+// One keyword that leads to a shape of class T.
 template <class T>
 struct ShapeSpec {
   static constexpr Conversion kConversion = Conversion::object;
@@ -33,21 +37,50 @@
     made.p = Make<T>(node, walk.context);
   }
 };
-template <class T>
-constexpr auto Shape(std::string_view key) {
-  return ShapeSpec<T>{key};
+// All keywords that lead to class T.
+template <class T, class... Keys>
+constexpr auto Shape(Keys... keys) {
+  return std::array{ShapeSpec<T>{keys}...};
+}
+// Skipped keywords yield no object, and nothing in them is kept.
+template <class... Keys>
+constexpr auto Skipped(Keys... keys) {
+  return std::array{Skip(keys)...};
 }
 
-// Skipped keywords yield no object, and nothing in them is kept.
-constexpr auto kShapes = MakeForm<MadeShape, const ShapeContext>(
-    Skip("basePoint"), Shape<CBDdrawSubBoard>("boardAssembly"), Shape<CBDcircle>("circle"), Shape<CBDdelete>("delete"),
-    Skip("dimension"), Skip("dimLeader"), Shape<CBDdonut>("donut"), Shape<CBDhole>("hole"), Shape<CBDline>("line"),
-    Shape<CBDline>("shieldLine"), Shape<CBDoblong>("oblong"), Shape<CBDoval>("oval"), Shape<CBDovalHole>("ovalHole"),
-    Shape<CBDdrawPad>("pad"), Shape<CBDdrawPad>("fPad"), Shape<CBDdrawPadstack>("padstack"),
-    Shape<CBDdrawPadstack>("fpadstack"), Shape<CBDrectangle>("rectangle"), Shape<CBDroundThermal>("roundThermal"),
-    Shape<CBDsquareHole>("squareHole"), Shape<CBDsquareThermal>("squareThermal"), Shape<CBDsurface>("area"),
-    Shape<CBDsurface>("surface"), Shape<CBDsurface>("meshplane"), Shape<CBDsymbolText>("symbolText"),
-    Shape<CBDtext>("text"), Skip("ruleArea"), Skip("drawOf"), Skip("cavityFrom"), Skip("cavityTo"));
+// Lays the groups out as one table: a row for each keyword, in the order in which they are written.
+template <class... Groups>
+consteval auto MakeShapeForm(Groups... groups) {
+  constexpr std::size_t kRows = (std::tuple_size<Groups>::value + ...);
+  Row<MadeShape, const ShapeContext> rows[kRows];
+  std::size_t nRow = 0;
+  const auto add = [&rows, &nRow](const auto& group) {
+    for (const auto& spec : group) rows[nRow++] = Row<MadeShape, const ShapeContext>(spec);
+  };
+  (add(groups), ...);
+  return FormTable<MadeShape, const ShapeContext, kRows>(rows);
+}
+
+constexpr auto kShapes = MakeShapeForm(
+    Skipped("basePoint"), Shape<CBDdrawSubBoard>("boardAssembly"), Shape<CBDcircle>("circle"),
+    Shape<CBDdelete>("delete"), Skipped("dimension", "dimLeader"), Shape<CBDdonut>("donut"), Shape<CBDhole>("hole"),
+    Shape<CBDline>("line", "shieldLine"), Shape<CBDoblong>("oblong"), Shape<CBDoval>("oval"),
+    Shape<CBDovalHole>("ovalHole"), Shape<CBDdrawPad>("pad", "fPad"), Shape<CBDdrawPadstack>("padstack", "fpadstack"),
+    Shape<CBDrectangle>("rectangle"), Shape<CBDroundThermal>("roundThermal"), Shape<CBDsquareHole>("squareHole"),
+    Shape<CBDsquareThermal>("squareThermal"), Shape<CBDsurface>("area", "surface", "meshplane"),
+    Shape<CBDsymbolText>("symbolText"), Shape<CBDtext>("text"),
+    Skipped("ruleArea", "drawOf", "cavityFrom", "cavityTo"));
+
+// Of two rows with one keyword the first counts, so that the second would never be read.
+consteval bool HasDistinctKeywords(const auto& form) {
+  for (auto row = form.begin(); row != form.end(); ++row) {
+    for (auto earlier = form.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeywords(kShapes), "a keyword stands twice in kShapes");
 
 }  // namespace
 
@@ -72,6 +105,7 @@
 
 template <>
 std::vector<FormView<MadeShape>> Grammar() {
+  // A class with several keywords has a row for each of them here.
   return {View<kShapes>()};
 }
 
